The `write_aged` helper promises a modification time counted back from a fixed moment, but that moment moves with the clock between calls. A long pause or a clock adjustment in the middle of a test can therefore reverse the expected newest-first order. File times should depend on the given age alone within a test run, and a check should hold that in place.

The comment above `write_aged` says that the file's time lies `age` seconds before a fixed moment, but the body does not do that. `base` is an ordinary local variable, so each call reads `fs::file_time_type::clock::now()` again and subtracts an hour from a new value. The gap between two files is therefore the difference of their ages, shifted by however far the clock moved between the two calls. The inner comment admits this and relies on ages 10 and 20 being far enough apart, which is an assumption about timing and not a guarantee.

Two examples show the cause. Call the first reading minus an hour T. A file of age 10 gets T-10. If twelve seconds then pass on a stalled machine before a file of age 20 is written, that file gets T+12-20, which is T-8, so the supposedly older file is now the newer one. The reverse happens when the system clock is set back: a file of age 2 gets T-2, and after a step back of two seconds a file of age 1 gets T-3. `collect_log_files` lists newest first, so either case would make an order comparison fail although the code under test is right. This is rare, but such a failure would be hard to explain from its output.

I make `base` a function-local `static const`, so the clock is read on the first call and every later call in the process measures from that reading. The examples then give T-10 and T-20, and T-2 and T-1, whatever the clock does in between. Spreading the ages further apart would only make the failure less likely, and passing a base into each call would burden every test with a value that none of them cares about. A hard-coded date would also work, but keeping the reading an hour back leaves the times as recent as they are today. The signature stays as it is, so no caller has to change. The inner comment has to be rewritten, because it describes the clock being read on each call.

The property deserves its own test, since an order comparison usually passes with the moving base too. I write three logs with ages 1, 2 and 1. The first and third must have exactly the same time, and the second must be exactly one second older. With the present lines the clock normally advances between the calls, so on a file system with fine timestamps the equality does not hold. With the shared base all three times have the same fraction of a second, so any rounding by the file system should affect them alike. I compare the times inside `EXPECT_TRUE`, so the test does not depend on how a file time is printed.

The same test then passes the folder to `collect_log_files` and checks that the log of age 2 comes last, although it is not the last one written. I leave the order of the two equal files open, because the header only promises newest first and says nothing about ties. The group and file counts are asserted before indexing, so that a wrong result fails the test and does not read past the end of a vector.

@@ -28,10 +28,11 @@
 // Writes a file and sets its modification time `age` seconds before a fixed moment.
 void write_aged(const fs::path& path, int age) {
   write_file(path, "x\n");
-  // The clock is read on each call, an hour back so that the times lie in the past. A larger age
-  // means an older file: ages 10 and 20 lie about ten seconds apart, far more than the time
-  // between two calls.
-  const auto base = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  // The clock is read once, on the first call, and taken an hour back so that the times lie in the
+  // past. Later calls measure from that same moment: a larger age means an older file and equal
+  // ages give equal times, however long a test takes between two calls and even if the system
+  // clock is set in the meantime.
+  static const auto base = fs::file_time_type::clock::now() - std::chrono::hours(1);
   fs::last_write_time(path, base - std::chrono::seconds(age));
 }
 
@@ -62,6 +63,24 @@
   fs::path launch = dir.path() / "logs" / "launch-a.log";
   fs::path game = dir.path() / "instances" / "a" / "minecraft";
 };
+
+// The other tests take their expected order from the ages, so a file's time must follow from its
+// age alone and not from the moment at which it is written.
+TEST_F(LogFilesTest, AgesCountFromOneMoment) {
+  write_aged(game / "logs" / "first.log", 1);
+  write_aged(game / "logs" / "older.log", 2);
+  write_aged(game / "logs" / "last.log", 1);
+  const auto first = fs::last_write_time(game / "logs" / "first.log");
+  const auto older = fs::last_write_time(game / "logs" / "older.log");
+  const auto last = fs::last_write_time(game / "logs" / "last.log");
+  EXPECT_TRUE(first == last);
+  EXPECT_TRUE(first - older == std::chrono::seconds(1));
+  // The two files of equal age may come in either order, but the older one follows both.
+  const auto groups = collect_log_files(launch, game);
+  ASSERT_EQ(groups.size(), 2u);
+  ASSERT_EQ(groups[1].files.size(), 3u);
+  EXPECT_EQ(groups[1].files[2].label, "older.log");
+}
 
 // The launch log is never written here and still is listed, so the current run does not depend on
 // its file being there.
